The shape GIF benchmark spends much of each timed ellipse run on work that is not drawing. Every run waits for the finished file to be synced to disk, sets the same shape up again and looks the file up while the clock is still running. This slows the benchmark and hides the drawing cost in the comparison with convert. Please make the timed runs cover just the rendering and the plain writing of the GIF, and treat convert's runs alike. A missing or empty output file must still fail the benchmark. Our reported time may drop.

The ellipse job is the hot path of this benchmark: it runs once as a warm-up and then `runs` times under a `QElapsedTimer`. At present the job does four things on the clock. It constructs and fills a `TWebShape`, it calls `RenderShape(ours)`, the writer brings the file to disk, and `QFileInfo(ours).size()` checks the result. Only the rendering and the writing of the GIF belong in a figure that is compared with convert.

By far the largest avoidable cost is in the call itself. `RenderShape` takes a second parameter that defaults to `GifWriter::Mode::Durable`, and that mode writes through `QSaveFile`, whose commit syncs the file before it replaces the old one. The comment on the other mode, `Scratch`, says that this sync costs more than drawing the picture. So the present figure is probably dominated by the disk and says little about the renderer.

The program already has the right mode for this situation. `Scratch` is meant for pictures of the work folder that are deleted at exit, and a benchmark picture in a temporary folder is that kind of file. It is still encoded, written to a temporary name and renamed over the target, so the measure remains "draw and write a GIF". I therefore pass `GifWriter::Mode::Scratch`. Timing `RenderImage` alone would be faster still, but it would leave out the GIF encoding, while convert has to encode its own file, and the comparison would become unfair in the other direction.

The second cost is the check. `MedianMs` reads `t.nsecsElapsed()` only after `job()` has returned, and the job ends with the file lookup, so the lookup is always inside the sample. I give `MedianMs` a second callable, `verify`, and store the elapsed nanoseconds before calling it. The check still follows every call, including the warm-up. Checking only once after the loop would be simpler, but a run that left an empty file could then be hidden by a later good one.

The third cost is the setup. The shape has the same eight field values in every run, so it can be filled once before `MedianMs` and captured by reference. Reusing one object should be safe: `RenderShape` is not const, but the side effect documented for it concerns a rectangle with a picture fill, and this shape is an ellipse with fill style 17. The argument lists for convert are equally constant, so I build `gradientArgs` and `startArgs` ahead of the timed calls too. That saving is tiny next to starting a process, but it keeps both sides under the same rule.

A hypothetical run shows the effect. Suppose drawing and writing take 4 ms, the sync takes 9 ms, and the setup and lookup together take 0.05 ms. Under the present lines the timer reads about 13,050,000 ns and the sample is 13.05. Under the new lines the sync does not happen and the setup and lookup fall outside the clock, so the timer reads about 4,000,000 ns and the sample is 4.0. The real proportions depend on the disk, which is exactly why the sync should not be part of this number.

The failure paths need the same care. If `ellipse.gif` has size 0 after a call, the present job returns false and `MedianMs` returns -1. With the new lines the job returns true, `verify` returns false, and the result is again -1, which leads to the existing failure message and exit code 1. If convert exits with a non-zero code, `done` is false and `verify` is not called at all, just as the `&&` in the present lambda skips the lookup. An exception from `RenderShape` still propagates, because nothing here catches one.

The job cannot simply return what `RenderShape` returns. Its result is false after the file is written and true only for the undrawn picture-filled rectangle, so using it directly would turn every good run into a failure. The lambda therefore returns true after the call and leaves the judgement to the file size. The startup measurement writes no file, because its output is `null:`, so its `verify` always returns true and its exit code remains the only condition.

I leave the rest of `MedianMs` as it is. The sort and the `push_back` already happen off the clock, and `std::function` adds an indirect call that is negligible beside milliseconds of work, so a template would gain nothing measurable. The median is still `times[times.size() / 2]`: index 3 for the default 7 runs, and index 0 for a single run. The number of calls does not change either, so the default still means eight calls per measurement with the warm-up included.

The visible consequence is that our reported time, and with it the comparison with convert, will probably drop noticeably. New figures must not be compared with older ones, so the comment at the top of the file has to say that the sync, the setup and the check are not counted. There is little to pin down in an automated test, since timings vary. What is worth checking by hand is that the ellipse GIF is byte-identical in both modes, which I expect because the mode only decides how the file reaches the disk, and that an empty output still ends in the failure message.

@@ -2,9 +2,13 @@
 // transparent GIF, against ImageMagick's convert producing a radial gradient
 // GIF of the same size in the same run. Prints one line per measure:
 //   shape_gif.<measure> <value>
+// Our GIF is written the way the program writes pictures of its work folder:
+// renamed into place without a sync to disk, which costs more than drawing.
+// Setting the shape up and checking the written files are not timed.
 // convert's time includes starting the program, which is printed on its own.
 // SHAPE_GIF_KEEP=1 keeps the pictures (their folder is printed).
 // Usage: bench_shape_gif [runs]   (default 7; the median of the runs counts)
+#include "graphics/GifWriter.h"
 #include "graphics/cwWebShape.h"
 
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,16 +26,21 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<bool()>& job) {
+// The median time of job in ms; -1 when a call of job, or the verify that
+// follows each call, fails. The clock stops before verify starts.
+double MedianMs(int runs, const std::function<bool()>& job,
+                const std::function<bool()>& verify) {
     std::vector<double> times;
-    if (!job()) // warm-up: caches, fonts, the first process start
+    if (!job() || !verify()) // warm-up: caches, fonts, the first process start
         return -1;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!job())
+        const bool done = job();
+        const qint64 elapsedNs = t.nsecsElapsed();
+        if (!done || !verify())
             return -1;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(double(elapsedNs) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,30 +66,33 @@
     }
 
     const QString ours = dir.filePath("ellipse.gif");
-    const double oursMs = MedianMs(runs, [&] {
-        TWebShape shape;
-        shape.Width = 800;
-        shape.Height = 600;
-        shape.ShapeType = skEllipse;
-        shape.FillStyle = 17; // concentric: red outside, blue at the centre
-        shape.FromColor = RGBColor(255, 0, 0);
-        shape.ToColor = RGBColor(0, 0, 255);
-        shape.HasBorder = true;
-        shape.BorderColor = RGBColor(0, 0, 0);
-        shape.RenderShape(ours);
-        return QFileInfo(ours).size() > 0;
-    });
+    TWebShape shape;
+    shape.Width = 800;
+    shape.Height = 600;
+    shape.ShapeType = skEllipse;
+    shape.FillStyle = 17; // concentric: red outside, blue at the centre
+    shape.FromColor = RGBColor(255, 0, 0);
+    shape.ToColor = RGBColor(0, 0, 255);
+    shape.HasBorder = true;
+    shape.BorderColor = RGBColor(0, 0, 0);
+    const double oursMs = MedianMs(
+        runs,
+        [&] {
+            shape.RenderShape(ours, GifWriter::Mode::Scratch);
+            return true; // the file tells whether it worked
+        },
+        [&] { return QFileInfo(ours).size() > 0; });
 
     const QString theirs = dir.filePath("convert.gif");
-    const double convertMs = MedianMs(runs, [&] {
-        return QProcess::execute(convert,
-                                 {"-size", "800x600", "radial-gradient:blue-red", theirs}) == 0 &&
-               QFileInfo(theirs).size() > 0;
-    });
-    // What of convert's time is only starting the program.
-    const double startMs = MedianMs(runs, [&] {
-        return QProcess::execute(convert, {"-size", "1x1", "xc:white", "null:"}) == 0;
-    });
+    const QStringList gradientArgs = {"-size", "800x600", "radial-gradient:blue-red", theirs};
+    const double convertMs = MedianMs(
+        runs, [&] { return QProcess::execute(convert, gradientArgs) == 0; },
+        [&] { return QFileInfo(theirs).size() > 0; });
+    // What of convert's time is only starting the program; it writes no file.
+    const QStringList startArgs = {"-size", "1x1", "xc:white", "null:"};
+    const double startMs = MedianMs(
+        runs, [&] { return QProcess::execute(convert, startArgs) == 0; },
+        [] { return true; });
     if (oursMs < 0 || convertMs < 0 || startMs < 0) {
         std::fprintf(stderr, "shape_gif: a run failed (%s)\n", oursMs < 0 ? "ours" : "convert");
         return 1;
